The cross-process save conflict is tested in one form only: B saves TEXT, A's save is refused for TEXT, and A gives way to the stored text. We also need coverage for A keeping its own text, for both fields being in conflict and settled in opposite directions, and for A and B changing different fields, which must save without a conflict. The refused save should also be shown to write nothing. This matters because a wrong outcome here silently loses what one of two workstations entered. The existing checks stay.

The present test sets up one situation. A reads record 1 of NOTIZEN with "Alt" in TEXT, puts "Von A" into TEXT and 1 into WER, and a child process saves "Von B" into TEXT before A tries to save. A's save is refused, and the test then calls ResolveConflict("TEXT", false), so A gives up its text. The other value of that argument is not used in this scenario, although it is the answer a user gives when his own text should win.

The two answers do different things to the buffer. Giving way probably just drops the edit, after which the save has only WER left to write. Keeping the own value means that the next save has to write over something it has just refused to overwrite. An implementation that refused again, or that quietly dropped the text, would pass the present test. The header of dbBufferedServer promises that the next save writes the kept value, so I can pin that down without guessing.

The child is the limiting part. It always puts "Von B" into TEXT and nothing else, so WER can never be in conflict, and a settlement that ignored the field name and applied to the whole buffer would go unnoticed. I therefore let the child also save a number into WER when the parent gives it one through KV_MVSERVER_EDIT_WER. If the variable is missing or empty, the child behaves as it does today, so the present scenario keeps its meaning.

I considered a second child entry that saves both fields. It would repeat the opening, the positioning and the exit handling for the sake of one more FieldPut. An optional variable is smaller, and it follows the way the child already receives its directory. The number is put in the same condition chain as the text, so a refused put of either field ends in the same "save" failure and a non-zero exit code.

With more than one scenario, the setup has to be shared. Creating the table and seeding it become createNotes, and starting B becomes saveInOtherProcess. Both use fatal assertions inside a void function, so each caller wraps them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would return from the helper only, and the test would carry on with a table that is not there.

One detail of the setup needs care. Table::create without a mode refuses a file that already exists, and several cases now create the same NOTIZEN.DBF. Whether each case gets a fresh scratch directory still has to be checked, so I do not rely on it. CreateMode::Replace is meant for a file that the caller made and wants to remake, and it gives every case the same starting record. The seeding work area is local to createNotes, so it is closed before A opens the table.

For starting B, the present lines build a QProcess, copy the environment, add one variable and wait for up to 120000 milliseconds. testing_env::runChild does the same job: it adds variables to the parent's environment and waits for up to two minutes. Using it keeps the helper short. Its output holds standard output and standard error together, so the child's failure text still reaches the assertion message. I also require a normal exit, because the exit code of a crashed process says little.

The order of events must stay fixed. A puts its values first, B runs to its end, and only then does A try to save. Since saveInOtherProcess returns only after the child has ended, none of the cases depends on timing. This is also why B always finds the seeded record and has no conflict of its own.

The first new case repeats the known conflict with the other answer. The inputs are TEXT "Von A" and WER 1 on A's side and TEXT "Von B" on B's side. Under the present lines the settlement passes false, and the record ends as "Von B" with 1. In the new case it passes true, and the record must end as "Von A" with 1. A settlement that treated both answers alike would fail one of the two tests.

The second new case gives B the number 2 for WER. Both fields now differ on both sides, so two conflicts must be reported. I compare the names as a set, because the declaration of Conflicts() promises no order. A then keeps its TEXT and takes the stored WER, and the record must hold "Von A" and 2. Choosing opposite answers matters: if one answer were applied to both fields, the result would be "Von A" with 1 or "Von B" with 2, and either of those fails.

The third new case is the one in which no question may be asked. A changes only WER to 1 while B saves TEXT. A's save must succeed at once, with no conflicts, and leave "Von B" and 1. This guards against the opposite mistakes: a save that refuses because the record changed at all, and a save that writes A's stale "Alt" back over B's text. The present test comes near this with WER, but there the save is first stopped by TEXT.

The existing test also gets one sharper check. It confirms that the save returns false and that TEXT is the only conflict, but it does not look at the stored record before it settles the conflict. A save that wrote WER and then stopped at TEXT would therefore pass. Reading the record through a separate work area at that point must give "Von B" and 0, where 0 is the numeric value of the WER that nobody has filled yet. I read it through expectStored rather than through A, because A would answer from its own buffer.

I leave out the case in which both sides enter the same text. The documented rule is that only different values stop a write, but the stored text is padded to 20 characters while A's own value is kept as it was put. Whether that comparison ignores the padding still has to be checked, and a test should not rest on my assumption. I also do not test a save made while only one of two conflicts is settled, since I would be inferring the exact list of conflicts it reports.

expectStored takes a short text that says at which point the record is read. It opens its own MyServer on the file, positions on record 1 in natural order and compares both fields, so every scenario is judged by what another work area would see. The final checks of the existing test stay as they are, including the message about the field that only A changed. No production code is involved, because every expectation follows from the documented behaviour of the buffered server.

@@ -88,17 +88,20 @@
     std::_Exit(rc);  // no test report: the parent reads only what we printed
 }
 
-// The other workstation of the edit below: saves its own text into record 1.
+// The other workstation of the edits below: saves its own text into record 1, and its own number
+// into WER as well when KV_MVSERVER_EDIT_WER holds one.
 KV_TEST_CHILD_ENTRY(MvServerChildSaveText) {
     // This entry has a variable of its own, so a run meant for MvServerChildRun does not set it
     // off.
     const QByteArray dir = qgetenv("KV_MVSERVER_EDIT_DIR");
     if (dir.isEmpty()) return 2;
     MyServer table(QString::fromLocal8Bit(dir) + QStringLiteral("/NOTIZEN"));
+    const QByteArray wer = qgetenv("KV_MVSERVER_EDIT_WER");
     int rc = 0;
     if (!table.Used() || !table.SetOrder(0) || !table.GoTo(1))
         rc = fail("open", table);
-    else if (!table.FieldPut("TEXT", Value("Von B")) || !table.SaveRecord())
+    else if (!table.FieldPut("TEXT", Value("Von B")) ||
+             (!wer.isEmpty() && !table.FieldPut("WER", Value(wer.toInt()))) || !table.SaveRecord())
         rc = fail("save", table);
     fflush(stderr);
     // The destructor of `table` does not run here, so the text must have been written by
@@ -106,15 +109,39 @@
     std::_Exit(rc);
 }
 
+// The child above appends NOTIZEN to the directory itself.
+QString notesPath() { return testing_env::scratchDir() + QStringLiteral("/NOTIZEN.DBF"); }
+
+// One record with "Alt" in TEXT and nothing in WER. Several cases make this table, so one that is
+// left from an earlier case is replaced.
+void createNotes(const QString& file) {
+    ASSERT_TRUE(
+        Table::create(file, {{"WER", 'N', 2, 0}, {"TEXT", 'C', 20, 0}}, Table::CreateMode::Replace).ok());
+    MyServer seed(file);
+    ASSERT_TRUE(seed.Append() && seed.FieldPut("TEXT", Value("Alt")) && seed.SaveRecord());
+}
+
+// Runs B to its end. An empty `wer` leaves WER alone.
+void saveInOtherProcess(const QString& wer = QString()) {
+    const testing_env::ChildRun b = testing_env::runChild(
+        "MvServerChildSaveText", {{"KV_MVSERVER_EDIT_DIR", testing_env::scratchDir()}, {"KV_MVSERVER_EDIT_WER", wer}});
+    ASSERT_TRUE(b.finished && b.how == QProcess::NormalExit) << b.output.toStdString();
+    ASSERT_EQ(b.exitCode, 0) << b.output.toStdString();
+}
+
+// Reads record 1 through a work area of its own, since A would answer from its buffer.
+void expectStored(const QString& file, const QString& text, int wer, const char* when) {
+    MyServer stored(file);
+    ASSERT_TRUE(stored.SetOrder(0) && stored.GoTo(1)) << when;
+    EXPECT_EQ(stored.FieldGetTrim("TEXT"), text) << when;
+    EXPECT_EQ(stored.FieldGet("WER").numberValue(), wer) << when;
+}
+
 // A edits TEXT and WER, B saves TEXT in between, and A's save must then be refused for TEXT alone.
 // Once that conflict is settled, the same edit can be saved.
 TEST(MvServerProcessTest, ASaveDoesNotOverwriteWhatAnotherProcessSavedSinceItRead) {
-    const QString file = testing_env::scratchDir() + QStringLiteral("/NOTIZEN.DBF");
-    ASSERT_TRUE(Table::create(file, {{"WER", 'N', 2, 0}, {"TEXT", 'C', 20, 0}}).ok());
-    {
-        MyServer seed(file);
-        ASSERT_TRUE(seed.Append() && seed.FieldPut("TEXT", Value("Alt")) && seed.SaveRecord());
-    }
+    const QString file = notesPath();
+    ASSERT_NO_FATAL_FAILURE(createNotes(file));
     MyServer a(file);
     ASSERT_TRUE(a.SetOrder(0) && a.GoTo(1));
     ASSERT_EQ(a.FieldGetTrim("TEXT"), QStringLiteral("Alt"));  // what A's form shows
@@ -123,17 +150,9 @@
     ASSERT_TRUE(a.FieldPut("TEXT", Value("Von A")));
     ASSERT_TRUE(a.FieldPut("WER", Value(1)));
 
-    QProcess b;
-    // The given environment replaces the inherited one as a whole, so it starts as a copy of the
-    // parent's and gains one variable.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("KV_MVSERVER_EDIT_DIR", testing_env::scratchDir());
-    b.setProcessEnvironment(env);
-    b.start(QCoreApplication::applicationFilePath(), testing_env::childArguments("MvServerChildSaveText"));
-    // Waiting here fixes the order: B's save is complete before A tries its own, so the conflict
+    // Waiting for B fixes the order: B's save is complete before A tries its own, so the conflict
     // does not depend on timing.
-    ASSERT_TRUE(b.waitForFinished(120000));
-    ASSERT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(saveInOtherProcess());
 
     EXPECT_FALSE(a.SaveRecord());
     const std::vector<FieldConflict> conflicts = a.Conflicts();
@@ -144,6 +163,8 @@
     // 20; A's own value is compared just as it was put.
     EXPECT_EQ(conflicts[0].stored.textValue().trimmed(), QStringLiteral("Von B"));
     EXPECT_EQ(conflicts[0].own.textValue(), QStringLiteral("Von A"));
+    // One conflict stops the whole save, so WER, which only A changed, is not written either.
+    expectStored(file, QStringLiteral("Von B"), 0, "after the refused save");
     // Passing false gives up A's text for the stored one, which is why the check below finds "Von
     // B" beside A's WER of 1.
     ASSERT_TRUE(a.ResolveConflict("TEXT", false));
@@ -152,6 +173,52 @@
     ASSERT_TRUE(check.SetOrder(0) && check.GoTo(1));
     EXPECT_EQ(check.FieldGetTrim("TEXT"), QStringLiteral("Von B"));
     EXPECT_EQ(check.FieldGet("WER").numberValue(), 1) << "the field only A changed is written";
+}
+
+// The other answer to the same conflict: A keeps its text, and the next save writes it over B's.
+TEST(MvServerProcessTest, AConflictSettledForTheOwnValueWritesIt) {
+    const QString file = notesPath();
+    ASSERT_NO_FATAL_FAILURE(createNotes(file));
+    MyServer a(file);
+    ASSERT_TRUE(a.SetOrder(0) && a.GoTo(1));
+    ASSERT_TRUE(a.FieldPut("TEXT", Value("Von A")) && a.FieldPut("WER", Value(1)));
+    ASSERT_NO_FATAL_FAILURE(saveInOtherProcess());
+    ASSERT_FALSE(a.SaveRecord());
+    ASSERT_TRUE(a.ResolveConflict("TEXT", true));
+    ASSERT_TRUE(a.SaveRecord()) << a.ErrorText().toStdString();
+    expectStored(file, QStringLiteral("Von A"), 1, "after A kept its text");
+}
+
+// Both fields are in conflict, and each gets the opposite answer: one settlement must not decide
+// the other field too.
+TEST(MvServerProcessTest, EachConflictIsSettledForItsOwnField) {
+    const QString file = notesPath();
+    ASSERT_NO_FATAL_FAILURE(createNotes(file));
+    MyServer a(file);
+    ASSERT_TRUE(a.SetOrder(0) && a.GoTo(1));
+    ASSERT_TRUE(a.FieldPut("TEXT", Value("Von A")) && a.FieldPut("WER", Value(1)));
+    ASSERT_NO_FATAL_FAILURE(saveInOtherProcess(QStringLiteral("2")));
+    ASSERT_FALSE(a.SaveRecord());
+    // A set, because the order of the conflicts is not promised.
+    std::set<QString> fields;
+    for (const FieldConflict& c : a.Conflicts()) fields.insert(c.field);
+    ASSERT_EQ(fields, (std::set<QString>{QStringLiteral("TEXT"), QStringLiteral("WER")}));
+    ASSERT_TRUE(a.ResolveConflict("TEXT", true) && a.ResolveConflict("WER", false));
+    ASSERT_TRUE(a.SaveRecord()) << a.ErrorText().toStdString();
+    expectStored(file, QStringLiteral("Von A"), 2, "after A kept TEXT and took WER");
+}
+
+// A and B change different fields: nothing is in conflict, and neither change is lost.
+TEST(MvServerProcessTest, EditsOfDifferentFieldsAreBothKept) {
+    const QString file = notesPath();
+    ASSERT_NO_FATAL_FAILURE(createNotes(file));
+    MyServer a(file);
+    ASSERT_TRUE(a.SetOrder(0) && a.GoTo(1));
+    ASSERT_TRUE(a.FieldPut("WER", Value(1)));
+    ASSERT_NO_FATAL_FAILURE(saveInOtherProcess());
+    ASSERT_TRUE(a.SaveRecord()) << a.ErrorText().toStdString();
+    EXPECT_TRUE(a.Conflicts().empty());
+    expectStored(file, QStringLiteral("Von B"), 1, "after both saved");
 }
 
 TEST(MvServerProcessTest, FourProcessesLoseNothing) {
